The tests for hostile replies and hostile requests check too late that the peer still works. A good backup and the replay mode are each checked once, after the whole table. If one message breaks only the next exchange, the tests miss it, and if the damage lasts, the failure does not name the message. Each table entry should be followed by an ordinary exchange that must succeed. A refused reply should also be shown to leave an earlier backup file intact, and the byte-by-byte tests should check that the peer still works afterwards.

The reply test sends each hostile reply to one client and expects the backup to fail with the text "-998 Failed to call the Backup request.". Only after the loop does it assign `DataReply("complete")` to `bytes` and expect a backup to succeed. The request test has the same shape: inside the loop it compares status, completeness and files, and it asks for the replay mode once at the end. Both tables promise more than that, because each entry is meant to leave the peer able to handle the next exchange.

The weakness in the reply test is that the expected failure hides an unexpected one. After a hostile reply, the next thing the client does is request the next hostile reply, and that request is supposed to fail with the same text. If the first reply left the client unable to complete one further request, the test would take that failure for a correct refusal.

Suppose the table holds replies A and B, and A spoils the client for exactly one request. Under the present lines, `Backup(client)` returns the "-998" text for A, and again for B, although B was never examined properly. The final backup then returns an empty string and the test passes. With a good backup directly after A, `Backup(client)` returns the "-998" text where an empty string is expected, and the failure carries A's name through `SCOPED_TRACE`.

The request test can miss damage in a similar way. Suppose one hostile request wrongly switches replay on and a later one wrongly switches it off. The single query at the end then receives `{"enabled":false}` and the test passes. If nothing switches replay off again, the query fails, but it stands outside the loop, so no request name comes with the failure. Asking inside the loop catches the first case and names the request in the second.

I therefore move the good backup into the loop instead of adding a second pass over the table. A pass that checked recovery separately would repeat the refusals and still need the good backup after each one. The existing check that no `backup.osbak` exists after a refusal has to stay meaningful, though, and a successful backup creates that very file. So the loop removes the file at the end of each turn, and the next refusal starts without one.

Removing the file leaves one situation untested, and it is the more usual one for an operator: an earlier backup already exists when the reply turns out to be bad. The client's `Backup` is documented to write its file atomically, so a refused reply should leave the earlier content alone. This deserves a test of its own, because it needs the opposite starting condition from the no-file check.

In that new test, the first backup must succeed, and I use `ASSERT_EQ` for it because the rest means nothing without an earlier file. Each hostile reply must then be refused, with the file still holding the earlier content. A good reply follows with new content built from the entry's name. If every good reply carried "complete", a backup that reported success without writing anything would go unnoticed, whereas differing contents show that the file was really replaced.

Both reply tests need the same server script, which answers the archive path with whatever `bytes` currently holds and any other path with an empty JSON object. I move the lambda into `ArchiveScript` so that it exists once. It keeps a reference to the caller's string, so the string has to outlive the server. In both tests the string is declared before the server and is therefore destroyed after it. The refusal text becomes a constant for the same reason, since it is now expected in two places.

For the requests, `ExpectUnchanged` combines the file comparison with the replay query. The query runs on a new connection through `RawHttp::Request`, so its exact body proves two things at once: the server still serves, and the mode is still off. I do not check a status for this query, because the complete body is already what the present test relies on.

I also call `ExpectUnchanged` once before the loop. Without that baseline, a server that starts with replay on would fail under the name of the first hostile request, which would point at the wrong cause. The file comparison in that call is almost trivial, because the snapshot has just been taken, but it costs little and keeps a single helper.

The new query opens its connection while the hostile one still exists as an object. In the loop, `EndSending` has already been called before the reply is read, so the server sees the end of that input. The byte-by-byte request test never ends its sending side at present. I call `EndSending` there after reading the reply, so the check does not depend on how the server treats an idle connection.

That byte-by-byte request test currently looks only at the status, 400. I keep that check and also require the reply to be complete, the files below the served folder to be unchanged and the replay mode to be off. The snapshot is taken after the server has started, as in the table test, so anything the server might create at startup does not count as a change.

On the client side, the slow reply is read once and nothing follows. A parser that mishandles the tail of the chunked body might return normally and trip over its leftover state in the next call. Calling `SetReplayMode(false)` on the same client makes it go through the same slow reply again. I leave that test's server script alone, because its reply already serves any number of calls.

The cost is more exchanges for each table entry: one more per request and three more per reply across the two reply tests, counting the repeated refusal. They all stay on the local machine, so I expect this to be acceptable, although I have not measured it. The existing expectations all remain; the good backup and the replay query simply run after each entry instead of once. The opening comment of the file should mention the ordinary exchange, since it explains how these tests are organised.

@@ -3,7 +3,8 @@
  * real OstraSdkClient backup. A started server process receives each hostile request on its own
  * connection. The discovery answers go straight to VeInstance::FromAnswer. The two byte-by-byte
  * tests split chunked messages into one-byte pieces with pauses, so a parser sees the empty last
- * chunk arrive on its own.
+ * chunk arrive on its own. After each hostile reply and request an ordinary exchange follows, so a
+ * peer that refuses a message but no longer works afterwards fails under that message's name.
  */
 #include "HostileMessages.h"
 
@@ -38,30 +39,63 @@
     }
 }
 
-TEST(HostileReplies, areRefusedAndTheNextOneIsAccepted) {
-    const TemporaryFolder folder;
-    std::string bytes;
-    // bytes is captured by reference, so assigning it inside the loop changes what the archive
-    // path answers next without restarting the server; every other path gets an empty JSON object.
-    ScriptedServer server([&bytes](const ScriptedRequest& request) {
+/// What Backup returns for a refused reply.
+const std::string kRefusedBackup = "-998 Failed to call the Backup request.";
+
+/// Answers the archive path with `bytes`, and every other path with an empty JSON object.
+ScriptedServer::Script ArchiveScript(const std::string& bytes) {
+    // bytes is captured by reference, so assigning it in a test changes what the archive path
+    // answers next without restarting the server. It must outlive the server.
+    return [&bytes](const ScriptedRequest& request) {
         if (request.path != "/system/commands/archive")
             return JsonReply("{}");
         ScriptedReply reply;
         reply.bytes = bytes;
         return reply;
-    });
+    };
+}
+
+TEST(HostileReplies, areRefusedAndTheNextOneIsAccepted) {
+    const TemporaryFolder folder;
+    std::string bytes;
+    ScriptedServer server(ArchiveScript(bytes));
     OstraSdkClient client;
     client.Connect("127.0.0.1", server.Port());
     for (const HostileReply& reply : HostileReplies()) {
         SCOPED_TRACE(reply.name);
         bytes = reply.bytes;
-        EXPECT_EQ(Backup(client), "-998 Failed to call the Backup request.");
+        EXPECT_EQ(Backup(client), kRefusedBackup);
         // A refused reply must leave no partial backup file behind.
         EXPECT_FALSE(fs::exists("backup.osbak"));
+        // The good reply comes at once: the next hostile one is refused anyway, so it would hide a
+        // client that this one has damaged.
+        bytes = DataReply("complete").bytes;
+        EXPECT_EQ(Backup(client), "");
+        EXPECT_EQ(FileContent("backup.osbak"), "complete");
+        // The next hostile reply must again start without a file.
+        fs::remove("backup.osbak");
     }
-    bytes = DataReply("complete").bytes;
-    EXPECT_EQ(Backup(client), "");
-    EXPECT_EQ(FileContent("backup.osbak"), "complete");
+}
+
+TEST(HostileReplies, leaveAnEarlierBackupIntact) {
+    const TemporaryFolder folder;
+    std::string earlier = "complete";
+    std::string bytes = DataReply(earlier).bytes;
+    ScriptedServer server(ArchiveScript(bytes));
+    OstraSdkClient client;
+    client.Connect("127.0.0.1", server.Port());
+    ASSERT_EQ(Backup(client), "");
+    for (const HostileReply& reply : HostileReplies()) {
+        SCOPED_TRACE(reply.name);
+        bytes = reply.bytes;
+        EXPECT_EQ(Backup(client), kRefusedBackup);
+        EXPECT_EQ(FileContent("backup.osbak"), earlier);
+        // Each good backup has a content of its own, which shows that it replaced the earlier one.
+        earlier = "complete after " + reply.name;
+        bytes = DataReply(earlier).bytes;
+        EXPECT_EQ(Backup(client), "");
+        EXPECT_EQ(FileContent("backup.osbak"), earlier);
+    }
 }
 
 std::map<std::string, std::string> Files(const std::string& folder) {
@@ -73,6 +107,14 @@
     return files;
 }
 
+/// Expects that the entries below served are still `files`, and that the server answers an ordinary
+/// request on a new connection, with replay mode still off.
+void ExpectUnchanged(const OstraServerProcess& server, const std::map<std::string, std::string>& files) {
+    EXPECT_EQ(Files("served"), files);
+    EXPECT_EQ(RawHttp::Request(server.ControlPort(), "GET", "/replay/playback").body,
+              "{\"enabled\":false}");
+}
+
 TEST(HostileRequests, areRefusedAndChangeNothing) {
     const TemporaryFolder folder;
     // served/canary lies beside the served space, so the snapshot of all of served catches writes
@@ -82,6 +124,8 @@
     WriteFile("served/canary", "intact");
     const OstraServerProcess server(folder.Path("served/space"));
     const auto files = Files("served");
+    // Without this check, a server that starts in a wrong state would fail under the first request's name.
+    ExpectUnchanged(server, files);
     for (const HostileRequest& request : HostileRequests()) {
         SCOPED_TRACE(request.name);
         // Each request gets a fresh connection, and EndSending closes the sending side, so
@@ -92,10 +136,9 @@
         const RawHttp::Reply reply = http.Read();
         EXPECT_EQ(reply.status, request.status);
         EXPECT_TRUE(reply.IsComplete());
-        EXPECT_EQ(Files("served"), files);
+        // After every request, the replay ones included.
+        ExpectUnchanged(server, files);
     }
-    // Replay mode must still be off after every request, the replay ones included.
-    EXPECT_EQ(RawHttp::Request(server.ControlPort(), "GET", "/replay/playback").body, "{\"enabled\":false}");
 }
 
 // An HTTP parser with wrong assertions about the arrival of the last chunk would end the program.
@@ -112,12 +155,15 @@
     OstraSdkClient client;
     client.Connect("127.0.0.1", server.Port());
     EXPECT_NO_THROW(client.SetReplayMode(true));
+    // Whatever the first reply left behind in the client would disturb the next one.
+    EXPECT_NO_THROW(client.SetReplayMode(false));
 }
 
 TEST(HostileRequests, mayArriveByteByByte) {
     const TemporaryFolder folder;
     fs::create_directories("served/vdk/ContourPath");
     const OstraServerProcess server(folder.Path("served"));
+    const auto files = Files("served");
     RawHttp http(server.ControlPort());
     // The concatenation is a std::string, so no terminating zero byte is sent; the empty chunked
     // body carries no JSON, hence 400.
@@ -125,7 +171,12 @@
         ASSERT_TRUE(http.Send(std::string(1, byte)));
         std::this_thread::sleep_for(kBetweenBytes);
     }
-    EXPECT_EQ(http.Read().status, 400U);
+    const RawHttp::Reply reply = http.Read();
+    EXPECT_EQ(reply.status, 400U);
+    EXPECT_TRUE(reply.IsComplete());
+    // The slow connection ends before the check opens another one.
+    http.EndSending();
+    ExpectUnchanged(server, files);
 }
 
 TEST(HostileAnswers, areIgnored) {
